The hostile archive tests read the completion message of an archive with six skipped entries, but that message names five and only counts the last, `D:\DRIVE.TXT`. That a name starting with a drive is reported by name is therefore unchecked. Please cover it, together with names and folders that are just "." or "..", in a message short enough to name every skipped entry.

The bomb test puts six bad entries into one archive and compares the whole completion message. That message names five entries and closes with "and 1 more". The entry behind that last line is `D:\DRIVE.TXT`, so the test proves that it is counted but not that the user would ever be told its name. It also has no entry whose name is "." or "..", or whose folder is, although the comment on `UnsafeNameReason` lists these next to the empty component and the drive as names that may not be written.

I want a second archive whose skipped entries all fit into the message. The bomb test shows five names before it starts counting, so I take exactly five: "..", ".", `D:\DRIVE.TXT`, `..\UP.TXT` and `.\HERE.TXT`, next to a good `FINE.TXT`. This also pins the limit from the other side, because five skipped entries must give five lines and no "and" line. Removing an entry from the bomb test would bring the drive's line into view, but it would lose the check of the shortened list, so that test keeps its checks and only gets a comment that points to the new one.

The order of the lines matters. The plan goes folder by folder, so I list the two top-level names first and then one entry for each of the three folders, which makes the order in the archive and the order in the message the same. I do not compare the reasons word for word. The bomb test never states the wording for a drive or a dot name, and I would be guessing it. Instead, each line must start with the entry's name and ": " and have some text after that. The heading is still compared exactly, including "1 files extracted." and "5 entries were skipped:".

To read the lines I add a small helper, `skippedLines`, beside `extractAll`. It takes what follows "skipped:\r" and splits it at "\r". For the bomb test's message it would give six elements, the last being "and 1 more". For the new archive it gives five, the third starting with `D:\DRIVE.TXT: `. If the message has no such heading, it gives a single empty line, so the size check fails before any line is indexed.

The contents check looks at the chosen folder `out` rather than at `out/archive.dat`. It expects only `archive.dat` and `archive.dat/FINE.TXT`, so a file `UP.TXT` beside the archive's folder, or a folder named `D:` inside it, would fail the test. The run makes the tree's folders before the entries. The comment on `FolderOf` says that an unsafe path is refused there, so the dot folders should behave as the drive folder does in the bomb test. The test ends with `expectWindowsRestored`, as the bomb test does.

@@ -26,6 +26,9 @@
     const QList<testsupport::ShownBox> boxes = dialogs.messages();
     return boxes.size() == 1 ? boxes.first().text : QString("%1 boxes").arg(boxes.size());
   }
+
+  // The lines of the message after the one that counts the skipped entries.
+  static QStringList skippedLines(const QString& text) { return text.section("skipped:\r", 1).split('\r'); }
 };
 
 TEST_F(TallyholdHostileArchiveTest, ABombAndNamesThatCannotBeFilesAreSkippedAndNamed) {
@@ -33,6 +36,8 @@
   bomb.realSize = 1000;
   DatWriter writer;
   writer.add(bomb);
+  // The message names five entries; the drive's is the one it only counts, and
+  // is named in the next test.
   for (const QByteArray& name : {QByteArray("NUL\0NAME.TXT", 12), QByteArray("EMPTY\\\\PART.TXT"),
                                  QByteArray("FOLDER\\"), QByteArray("/ABSOLUTE.TXT"), QByteArray("D:\\DRIVE.TXT")})
     writer.add(name, "evil");
@@ -54,6 +59,30 @@
   expectWindowsRestored();
 }
 
+TEST_F(TallyholdHostileArchiveTest, DriveAndDotNamesAreSkippedAndFiveOfThemAreAllNamed) {
+  // Top-level names first, then one entry per folder: the order of the message.
+  const QList<QByteArray> names{"..", ".", "D:\\DRIVE.TXT", "..\\UP.TXT", ".\\HERE.TXT"};
+  DatWriter writer;
+  writer.add("FINE.TXT", "fine");
+  for (const QByteArray& name : names) writer.add(name, "evil");
+  const QString text = extractAll(write(writer), "out");
+
+  const QString root = dir.filePath("out") + "/archive.dat";
+  // Nothing beside the archive's folder either.
+  EXPECT_EQ(contentsOf(dir.filePath("out")), (QStringList{"archive.dat", "archive.dat/FINE.TXT"}));
+  EXPECT_EQ(ReadFile(root + "/FINE.TXT"), "fine");
+  EXPECT_TRUE(text.startsWith(root + " was created succesfully! 1 files extracted.\r\r5 entries were skipped:\r"))
+      << text.toStdString();
+  const QStringList lines = skippedLines(text);
+  ASSERT_EQ(lines.size(), names.size()) << text.toStdString();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString start = QString::fromLatin1(names[i]) + ": ";
+    EXPECT_TRUE(lines[i].startsWith(start)) << lines[i].toStdString();
+    EXPECT_GT(lines[i].size(), start.size()) << "no reason: " << lines[i].toStdString();
+  }
+  expectWindowsRestored();
+}
+
 TEST_F(TallyholdHostileArchiveTest, AnEntryNamedAsAFolderOfTheArchiveIsSkippedAndNamed) {
   const QString text = extractAll(write(DatWriter().add("SAME\\INSIDE.TXT", "inside").add("SAME", "clash")),
                                   "out");
